DecodePgm reads only the binary form of PGM and refuses any comment in the header. A test that wants to compare the screen with a small expected picture therefore has to build raw bytes, which nobody can check by eye. DecodePgm should also accept the plain "P2" form, with a maximum value from 1 to 255 and the pixels kept exactly as written. "#" comments should be accepted in both headers and between plain pixels. A wrong or missing plain pixel should be reported by row and column, and the "not a binary PGM" message should drop "binary".

DecodePgm accepts a single layout today: the two bytes "P5", three decimal numbers, one separating byte and then one raw byte per pixel. Anything that does not begin with "P5" is refused with "not a binary PGM". That is enough for reading back a snapshot, and the tests do use it to decode files such as a.pgm and end.pgm. It does not help a test author who wants to state what a small picture should look like.

The PGM format already has a form for that purpose. The plain form starts with "P2" and has the same three header numbers, but its pixels are decimal numbers separated by blanks. A 3 by 2 picture can then stand in a test as two short rows of numbers, and the result lands in the same Image, so it compares by index with a decoded snapshot. Extending this decoder is better than inventing a private picture notation, because the header parsing is already here and other tools understand the file as well.

Comments are the second gap. The `number` lambda skips only what std::isspace accepts, so a "#" where a number should start makes it return false, and the caller reports "bad PGM header". I move the skipping into its own lambda, `skip_blanks`, which also jumps from "#" to the next newline, or to the end of the bytes if there is none. Since `number` calls it, comments work before each header number in both forms, and between plain pixels as well, where a note beside a row is most useful.

The binary form needs care at one point. After the maximum value exactly one byte is skipped, because a raw pixel may happen to equal a blank or a "#". The new skipping must therefore not run between the maximum value and the binary pixels. It runs only at the start of `number`, and once more after the last plain pixel, so the raw bytes are never searched for comments. The plain branch returns before the single-byte step, which also means that a comment directly after the plain maximum value is handled properly.

For the maximum value I keep the demand for 255 in binary files and allow 1 to 255 in plain ones. Someone who writes a 16-colour picture by hand will naturally put 15 there. The numbers are stored as written and are not scaled up to 255, because the Image of a PGM holds the values themselves and a comparison with a snapshot depends on that. Allowing smaller maxima in binary files would be a separate decision, and nothing here needs it.

As an example, take "P2\n# a bar\n3 2\n15\n0 3 3\n0 3 0\n". At present the call returns false with "not a binary PGM" before it looks at any number. Afterwards it returns true with width 3, height 2 and the pixels 0, 3, 3, 0, 3, 0. Similarly, a "P5" file with a comment line ahead of its width gives "bad PGM header" at present, and afterwards it decodes as it would without that line.

A picture typed by hand will contain slips, so the message should help to find them. If a plain pixel is missing, is not a number or exceeds the maximum, the error gives its row and column, both counted from 0, and the permitted range. For "P2 2 2 15 1 2 3\n" the fourth pixel is absent, so the text names row 1, column 1. Surplus content after the last pixel gets the existing "PGM pixel data has the wrong size", since that is precisely the fault.

The header numbers may have up to seven digits each, so their product can be enormous even in a tiny text. I therefore do not reserve or resize from `count` in the plain branch. The values are appended as they are read, and a short text fails at its first missing pixel. They go into a local vector, and `image` is filled only after the trailing check, which matches the promise that the binary path already makes about not touching `image` on failure.

The first refusal has to change its wording, because "not a binary PGM" would mislead once a text form is accepted; it becomes "not a PGM". A test that compares that exact text would notice, which still has to be checked, although the tests I know of only print the error when decoding fails. The signature of DecodePgm stays the same, so no caller has to be adapted. The comment at the top of the file should mention the plain form, since it tells test authors what is available.

Tests should pin down the 3 by 2 example above, a comment beside a plain row, and a binary file whose header has a comment and whose first pixel is 35, the code of "#". On the failing side they should cover a value of 16 under a maximum of 15, a missing pixel, a surplus one and a plain maximum of 0 or 256. Each of these should also confirm that the Image passed in keeps its earlier contents.

@@ -4,7 +4,9 @@
  * decoders take a whole file as bytes in memory and report malformed input by returning false with
  * a text in `error`, while the directory and settings helpers throw. Both picture decoders fill
  * the same Image, row by row with one 32-bit value per pixel, so a caller can compare pictures by
- * index. A TempDir owns its directory from construction to destruction.
+ * index. A PGM may also come in the plain form, whose pixels are decimal numbers, so that a test
+ * can write a small expected picture as text. A TempDir owns its directory from construction to
+ * destruction.
  */
 #include "tests/support/support.h"
 
@@ -542,14 +544,26 @@
 }
 
 bool DecodePgm(std::string_view bytes, Image* image, std::string* error) {
-  // "P5", blanks, width, blanks, height, blanks, maxval, one blank, pixels.
+  // "P5", blanks, width, blanks, height, blanks, maxval, one blank, pixels. The plain form starts
+  // with "P2" instead, and its pixels are decimal numbers with blanks between them.
   size_t at = 0;
-  // Skips blanks, then reads digits, moving the shared `at`. At most seven digits are taken, so
-  // the value cannot exceed 9999999 and stoi cannot overflow.
+  // Moves `at` past blanks and comments. A comment runs from '#' to the end of its line, or to the
+  // end of the file when no line end follows.
+  auto skip_blanks = [&] {
+    while (at < bytes.size()) {
+      if (bytes[at] == '#') {
+        at = std::min(bytes.find('\n', at), bytes.size());
+      } else if (std::isspace(static_cast<unsigned char>(bytes[at]))) {
+        ++at;
+      } else {
+        break;
+      }
+    }
+  };
+  // Skips blanks and comments, then reads digits, moving the shared `at`. At most seven digits are
+  // taken, so the value cannot exceed 9999999 and stoi cannot overflow.
   auto number = [&](int* out) {
-    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) {
-      ++at;
-    }
+    skip_blanks();
     const size_t start = at;
     while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
       ++at;
@@ -563,22 +577,49 @@
   int width = 0;
   int height = 0;
   int maxval = 0;
-  if (!bytes.starts_with("P5")) {
-    *error = "not a binary PGM";
+  const bool plain = bytes.starts_with("P2");
+  if (!plain && !bytes.starts_with("P5")) {
+    *error = "not a PGM";
     return false;
   }
   at = 2;
-  // The left-to-right order of || reads the three numbers in file order. A maximum of 255 means
-  // one byte per pixel, and the last test makes sure that the separating byte exists.
-  if (!number(&width) || !number(&height) || !number(&maxval) || maxval != 255 ||
-      at >= bytes.size()) {
+  // The left-to-right order of || reads the three numbers in file order. A binary file must have
+  // the maximum 255, which means one byte per pixel; a plain one may name a smaller maximum, such
+  // as 15 for 16 colours. The last test makes sure that the separating byte exists.
+  if (!number(&width) || !number(&height) || !number(&maxval) || maxval < (plain ? 1 : 255) ||
+      maxval > 255 || at >= bytes.size()) {
     *error = "bad PGM header";
     return false;
+  }
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (plain) {
+    // Grows with the numbers really present, since a short text may claim a huge size. The values
+    // are kept as written and not scaled to 255.
+    std::vector<uint32_t> values;
+    while (values.size() < count) {
+      int value = 0;
+      if (!number(&value) || value > maxval) {
+        const size_t columns = static_cast<size_t>(width);
+        *error = "PGM row " + std::to_string(values.size() / columns) + ", column " +
+                 std::to_string(values.size() % columns) + " lacks a number from 0 to " +
+                 std::to_string(maxval);
+        return false;
+      }
+      values.push_back(static_cast<uint32_t>(value));
+    }
+    skip_blanks();
+    if (at != bytes.size()) {
+      *error = "PGM pixel data has the wrong size";
+      return false;
+    }
+    image->width = width;
+    image->height = height;
+    image->pixels = std::move(values);
+    return true;
   }
   // Exactly one byte is skipped, because a pixel may have the value of a blank, such as 10, and
   // skipping further would eat it.
   ++at;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   // The size must match exactly: 320 x 200 needs 64000 bytes. `image` is not touched before this
   // has passed.
   if (bytes.size() - at != count) {
